The save scenario of the benchmark times only PNG files, although `viewer::WriteImageFile` also writes JPEG and BMP. A slow PNG figure also cannot be judged: nothing shows how much of it is compression and how much is reading pixels, writing and moving the file.

Please report JPEG and BMP saves at the same two sizes. Treat the uncompressed BMP as the floor, so that the PNG and JPEG notes say how many times the BMP save they take. The PNG figures keep their names, targets and position ahead of the new ones. The new figures are only reported, without a target.

`RunSave` makes a pattern bitmap at 1920 x 1080 and at 3840 x 2160, writes each one `options.runs` times through `viewer::WriteImageFile`, and yields one row per size. The type passed is always `viewer::ImageFileType::Png`, the path always ends in `saved.png`, and the row name, the targets and the failure text are all written for PNG. The enum has two more values, `Jpeg` and `Bmp`, so two of the three kinds of file the program can write have no figure at all.

The second gap is in how the PNG figure can be read. A save is a chain of steps: read the pixels, encode them, write a temporary file, move it into place. One number covers the whole chain, and the file's size in the notes only hints at how much the encoder had to do. If the figure rises, it does not say whether the encoder or the disk became slower.

A BMP save goes through the same function and the same steps, but it compresses nothing. That makes it a natural floor for the other two kinds. It is not a perfect one, because a BMP puts far more bytes on the disk than a well compressed PNG. On a slow disk the ratio could therefore even fall below 1. That is still useful to know, and since the byte counts stay in the notes, a reader can see why it happens.

I considered timing a bare `WriteFile` of the same number of bytes as the floor. That would leave out the pixel reading, the imaging component and the move into place, and it would need file handling of its own in the benchmark. Using the real save path with another type is less code, and it measures something users actually do.

The simplest structure is to let the existing body serve one kind of file and to call it three times. The loop over the two sizes stays as it is, in a function `SaveRows` that takes the kind, the folder and the options. What differs between the kinds goes into a small struct, `SaveKind`: the type, the name used in the figure and in the failure text, and a target for each size. `RunSave` keeps its name and signature and now owns the working directory, so registering the scenario needs nothing but a new description.

The order of measurement matters. I could interleave the kinds within each run, so that all three meet the same disk conditions. However, the PNG rows have targets, 150 ms and 500 ms, and a large BMP written just before each PNG sample could leave the system busy flushing it. So all PNG samples are taken first, into a working directory that holds no other kind yet, which is how they are taken today. JPEG follows and BMP comes last. The price is that the floor is measured a little later than the figures it is compared with, which I accept for a ratio that carries no target.

For PNG at 3840 x 2160, the present lines give a row named "PNG save 3840x2160" with a target of 500. In the new lines `size.cx > 1920` picks `kind.largeTargetMs`, which is 500.0 for `kPngSave`, and the name is built from `kind.name`, so both come out the same. At 1920 x 1080 the comparison is false and the target is 150 either way. The path is still `saved.png`, because `viewer::ImageFileExtension` returns ".png" for that type.

For JPEG at 1920 x 1080 there is no row today. The new lines give "JPEG save 1920x1080" with a target of 0, which `Row` defines as a figure that is only reported. I do not want to invent a limit for JPEG or BMP before there are figures to base it on. To illustrate the ratio, if the PNG median were 240 ms and the BMP median at the same size 60 ms, the PNG note would end in "; 4.00 x the BMP save".

Pairing each row with its floor relies on `SaveRows` returning the sizes in the same order for every kind, and I state that in its comment. When the ratios are worked out, `rows` holds the two PNG rows and then the two JPEG rows, while `plain` holds the two BMP rows. Index `i % plain.size()` therefore gives 0, 1, 0, 1 and matches each row with the BMP of its own size. The BMP rows are appended only afterwards, so they get no pointless comparison with themselves.

A median of zero would make the division meaningless, so the ratio is reported as 0.0 unless `plainMs` is above zero. Failures behave as they do now: a write that does not succeed throws, and for PNG the text is still "the PNG could not be written". A failing JPEG or BMP names its own kind. It also ends the scenario, so the PNG rows measured before it are lost as well. I think that is right for a benchmark, since a kind of file that cannot be written is a fault that should be noticed.

The scenario now takes longer, because every size is saved three times as often, and it holds up to three finished files in its working directory at once, beside the temporary one. Each kind overwrites its own file from run to run, as the PNG does today, so disk use does not grow with `options.runs`. The pattern bitmap is made anew for each kind, but outside the timed section, so it does not enter any sample.

Two comments have to follow: the one at the top of the file, which speaks of a PNG file alone, and the one above the save function. The scenario's description also names only PNG. A check should pin down that the scenario gives six rows with the two PNG rows first, that those keep the targets 150 and 500, that the other four have none, and that only the PNG and JPEG notes mention the BMP save. Even a run with very few samples is enough to show all of that.

@@ -1,7 +1,7 @@
 // Viewer figures: one wheel zoom step (at the centre and at a pointer off the centre) and one pan step
 // on a maximized frame showing a 3840 x 2160 image, the floor the pan step stands on (a paint that only
 // shows the finished back buffer), and the quality picture once the pan ends; and saving an image to a
-// PNG file.
+// PNG, a JPEG and a BMP file, the BMP (no compression) being the floor the other two stand on.
 #include "bench/Scenario.h"
 
 #include <stdexcept>
@@ -150,21 +150,35 @@
 
 #endif
 
-// Encoding and writing a PNG of the benchmark's pattern, through the temporary file and the move into
-// place. The file's size is in the notes: how well a picture compresses changes the time.
-std::vector<Row> RunSave(const Options& options)
-{
-    WorkDir dir(L"save");
+// A kind of file that the save figures write, with its target at each of the two sizes.
+struct SaveKind {
+    viewer::ImageFileType type;
+    const char* name;     // in the figure's name and in the text of a failure
+    double targetMs;      // at 1920 x 1080; 0: the figure is only reported
+    double largeTargetMs; // at 3840 x 2160; 0 likewise
+};
+
+constexpr SaveKind kPngSave{viewer::ImageFileType::Png, "PNG", 150.0, 500.0};
+constexpr SaveKind kJpegSave{viewer::ImageFileType::Jpeg, "JPEG", 0.0, 0.0};
+// What the compressed kinds stand on: the same steps, with nothing to compress.
+constexpr SaveKind kBmpSave{viewer::ImageFileType::Bmp, "BMP", 0.0, 0.0};
+
+// Encoding and writing the benchmark's pattern as one kind of file in `folder`, through the temporary
+// file and the move into place. The file's size is in the notes: how well a picture compresses changes
+// the time. One row per size, the sizes in the same order for every kind.
+std::vector<Row> SaveRows(const SaveKind& kind, const std::wstring& folder, const Options& options)
+{
     std::vector<Row> rows;
     for (SIZE size : {SIZE{1920, 1080}, SIZE{3840, 2160}}) {
         kit::UniqueBitmap image(MakePatternBitmap(size.cx, size.cy));
-        Row row{Format("PNG save %ldx%ld", size.cx, size.cy), size, size.cx > 1920 ? 500.0 : 150.0};
-        const std::wstring path = dir.Path() + L"\\saved.png";
+        Row row{Format("%s save %ldx%ld", kind.name, size.cx, size.cy), size,
+            size.cx > 1920 ? kind.largeTargetMs : kind.targetMs};
+        const std::wstring path = folder + L"\\saved" + viewer::ImageFileExtension(kind.type);
         for (int i = 0; i < options.runs; ++i) {
             const double start = NowMs();
-            const viewer::ImageFileResult result = viewer::WriteImageFile(image.get(), path, viewer::ImageFileType::Png);
+            const viewer::ImageFileResult result = viewer::WriteImageFile(image.get(), path, kind.type);
             row.samples.push_back(NowMs() - start);
-            if (!result.ok()) throw std::runtime_error("the PNG could not be written");
+            if (!result.ok()) throw std::runtime_error(Format("the %s could not be written", kind.name));
         }
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
         ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
@@ -175,6 +189,26 @@
     return rows;
 }
 
+// The save figures of the three kinds of file. The PNG, which has targets, is measured first, so that
+// the large BMP files still on their way to the disk do not slow it; the BMP comes last. How many times
+// the BMP save of the same size a compressed kind takes is in its notes.
+std::vector<Row> RunSave(const Options& options)
+{
+    WorkDir dir(L"save");
+    std::vector<Row> rows = SaveRows(kPngSave, dir.Path(), options);
+    const std::vector<Row> jpeg = SaveRows(kJpegSave, dir.Path(), options);
+    rows.insert(rows.end(), jpeg.begin(), jpeg.end());
+    const std::vector<Row> plain = SaveRows(kBmpSave, dir.Path(), options);
+    // `rows` holds the sizes of `plain` once per compressed kind, in the same order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double plainMs = Summarize(plain[i % plain.size()].samples).median;
+        rows[i].notes += Format("; %.2f x the BMP save",
+            plainMs > 0 ? Summarize(rows[i].samples).median / plainMs : 0.0);
+    }
+    rows.insert(rows.end(), plain.begin(), plain.end());
+    return rows;
+}
+
 } // namespace
 
 void AddViewerScenarios(std::vector<Scenario>& list)
@@ -185,7 +219,7 @@
     list.push_back({"viewer", "wheel zoom step and pan step, maximized frame, 3840 x 2160 image",
         "the image viewer's zoom and pan are not in this build", nullptr});
 #endif
-    list.push_back({"save", "PNG save of 1920 x 1080 and of 3840 x 2160", "", RunSave});
+    list.push_back({"save", "PNG, JPEG and BMP save of 1920 x 1080 and of 3840 x 2160", "", RunSave});
 }
 
 } // namespace bench
